When a copy is refused because the source, or whatever stands at the destination's name, cannot be examined, the result carries error 0, as if there were no system error to tell. A dangling link in the way then looks just like a directory in the way. Report the system's error in these cases so that the failure can be diagnosed. Outcomes stay as they are, and refusals without a failed call keep error 0.

CopyResult has an error field for the errno behind a failure, with 0 meaning that there is none to tell. Two steps before the copy starts do not live up to that. copy_from_open_source joins a failed fstat and a source that is no ordinary file in one condition and answers both with SOURCE_NOT_FOUND and 0. check_file_in_the_way returns only a CopyOutcome, so when one of its fstatat calls fails, the errno is used at most to pick the outcome and is then dropped. Its caller has nothing left to pass on and writes failed(in_the_way, 0).

Take a symbolic link at the destination's name whose target is missing, with the link's own status passed in as known. The second fstatat follows the link and fails with ENOENT. Today the result is FAILED with error 0, and a directory in the way also gives FAILED with error 0, so the two cannot be told apart. With the change the link gives FAILED with ENOENT, while the directory still gives FAILED with 0. Likewise, if known is null and the first fstatat fails with EIO, the result is FAILED with 0 today and becomes FAILED with EIO.

I let check_file_in_the_way hand the errno back through an extra pointer parameter, next to old, which it already fills in the same way. Having the caller read errno after the function returns would be shorter but wrong: a refusal such as SAME_FILE involves no failed call, so errno could hold a leftover from earlier work. For the same reason the function sets *error to 0 first and overwrites it only where a call has failed. Returning a whole CopyResult would also work, but COPIED here only means that the copy may go ahead, and a result filled in for that would mislead. Printing a message from this code is no better, because the result already has a place for the cause and the caller decides what to show.

ENOENT from the first fstatat has to stay apart from the other errors: it means that the name is free, so the function still returns COPIED and leaves *error at 0. The same errno from the look through a link is a real failure and is reported. The outcome for that case remains FAILED rather than going through outcome_of_error, which would turn a broken link into a different outcome for callers. For the source, I split the condition so that errno is read only when fstat itself has failed; a source that is not an ordinary file keeps 0.

Callers that look only at the outcome get what they get today. One that words its message from error may now say more for these failures, which still has to be checked. A test should place a dangling link at the destination and expect FAILED with ENOENT, and a link to itself should give FAILED with ELOOP. Beside them, a directory in the way and a copy onto the source itself should pin error at 0. The fstat failure on an open descriptor is hard to provoke, so I would leave it untested.

@@ -129,17 +129,25 @@
 
 // The file in the destination's way, and whether it may be replaced: only a writable ordinary
 // file that is not the source itself. A link is looked through for the source only.
-// known is what the caller's listing says of it, or null to ask.
+// known is what the caller's listing says of it, or null to ask. *error is the errno of a look
+// at the file that failed, 0 when what the look found decides.
 CopyOutcome check_file_in_the_way(FileInDirectory destination, const struct stat &source_status,
-                                  const struct stat *known, struct stat *old)
-{
-    if (known != nullptr)
+                                  const struct stat *known, struct stat *old, int *error)
+{
+    *error = 0;
+    if (known != nullptr) {
         *old = *known;
-    else if (fstatat(destination.directory_fd, destination.name, old, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? CopyOutcome::COPIED : outcome_of_error(errno);
+    } else if (fstatat(destination.directory_fd, destination.name, old, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return CopyOutcome::COPIED;
+        *error = errno;
+        return outcome_of_error(*error);
+    }
     struct stat followed = *old;
-    if (S_ISLNK(old->st_mode) && fstatat(destination.directory_fd, destination.name, &followed, 0) != 0)
+    if (S_ISLNK(old->st_mode) && fstatat(destination.directory_fd, destination.name, &followed, 0) != 0) {
+        *error = errno;
         return CopyOutcome::FAILED;
+    }
     if (followed.st_dev == source_status.st_dev && followed.st_ino == source_status.st_ino)
         return CopyOutcome::SAME_FILE;
     if (!S_ISREG(old->st_mode))
@@ -292,13 +300,17 @@
 
 CopyResult copy_from_open_source(CopyUnderWay *copy, bool name_in_use, const struct stat *known)
 {
-    if (fstat(copy->source_fd, &copy->source) != 0 || !S_ISREG(copy->source.st_mode))
+    if (fstat(copy->source_fd, &copy->source) != 0)
+        return failed(CopyOutcome::SOURCE_NOT_FOUND, errno);
+    if (!S_ISREG(copy->source.st_mode))
         return failed(CopyOutcome::SOURCE_NOT_FOUND, 0);
     copy->in_use = false;
     if (name_in_use) {
-        CopyOutcome in_the_way = check_file_in_the_way(copy->destination, copy->source, known, &copy->old);
+        int look_error = 0;
+        CopyOutcome in_the_way = check_file_in_the_way(copy->destination, copy->source, known,
+                                                       &copy->old, &look_error);
         if (in_the_way != CopyOutcome::COPIED)
-            return failed(in_the_way, 0);
+            return failed(in_the_way, look_error);
         copy->in_use = true;
     }
     CopyResult result = {};
